The local-server update checks cover a feed that arrives at once, one that trickles and one that never comes, but not a valid feed that arrives in two pieces with a short pause between them. Cover that case, so that reading an incomplete feed too early is caught.

`Serving` has three values today. `whole` writes the headers and the full body in one go and then closes, `trickle` writes the headers and leaves the body to the drip timer, and `silent` writes nothing. The "no update" row uses `whole`, so its body probably reaches the client together with the headers. A controller that parsed whatever had arrived at the first read would probably still pass that row. A real server can easily pause in the middle of a body, so this is worth pinning down.

I add a `parts` value to `Serving` and a row that reuses the body and expected text of "no update". Changing the "no update" row itself would lose the simple case. The drip timer is no help either, because it writes single spaces, not the feed. A single-shot timer with the socket as its context object sends the second half and then closes the connection. If the socket is deleted first, the timer does not fire on it.

The split has to leave a first half that is not a valid feed by itself. The body `<rss><channel></channel></rss>` is 30 bytes, so the first half is the 15 bytes `<rss><channel><`, which stops inside a tag. With `whole`, all 30 bytes are written at once and the expected message is "Pellwick 1.0 is the newest version.". With `parts`, the same 30 bytes are written 15 at a time, and the same message is expected. A controller that read too early would most likely report an invalid feed, and the row would fail.

The pause is 100 ms: long enough for the halves to arrive as separate reads on the loopback address, yet short for a check. It must stay well below the time limit that the test sets on the controller, which I still have to check. `Content-Length` is already computed from the full body, so the headers need no change. The comment beside the `whole` branch should describe the new branch too.

@@ -147,7 +147,7 @@
 };
 
 // How the feed server answers a check.
-enum class Serving { whole, trickle, silent };
+enum class Serving { whole, parts, trickle, silent };
 
 } // namespace
 
@@ -330,6 +330,10 @@
                                               "The update feed could not be read: the server took too long.");
         QTest::newRow("no update") << QByteArray("<rss><channel></channel></rss>") << Serving::whole
                                    << QStringLiteral("Pellwick 1.0 is the newest version.");
+        // The first half alone is a truncated document, so the check must wait for the second.
+        QTest::newRow("no update, in two parts")
+            << QByteArray("<rss><channel></channel></rss>") << Serving::parts
+            << QStringLiteral("Pellwick 1.0 is the newest version.");
     }
 
     void checksAgainstALocalServer()
@@ -352,12 +356,20 @@
                 if (serving == Serving::silent)
                     continue;
                 // Trickle writes only the headers here and leaves the body to the drip timer.
-                // Whole writes the body and closes.
+                // Whole writes the body and closes. Parts writes half of the body now, and the
+                // rest after a pause well inside the check's time limit, then closes.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n");
                 if (serving == Serving::whole) {
                     socket->write(body);
                     socket->disconnectFromHost();
+                } else if (serving == Serving::parts) {
+                    const auto half = body.size() / 2;
+                    socket->write(body.left(half));
+                    QTimer::singleShot(100, socket, [socket, rest = body.mid(half)] {
+                        socket->write(rest);
+                        socket->disconnectFromHost();
+                    });
                 }
             }
         });
